When a readout's edit is closed by code that discards the typed text, the readout keeps showing the value from before the edit, even if the host moved the parameter meanwhile. It should show the dial's current value, so that the window does not misreport the setting.

While a readout is being edited, values that arrive from the host are not shown, and the end of the edit has to catch up on them. `readoutEditEnded` does that only when the outgoing text equals `textsBeforeEdit[index]`. For any other text it returns at once, on the assumption that `commitReadout` always follows and refreshes the readout. That assumption fails when the edit is closed with `hideEditor (true)`: JUCE's label then drops the typed text and reports no text change. Nothing is committed, and nothing writes the current value into the readout.

Take a drive readout that shows "2.0" when the edit starts. The host moves the drive to 0 dB, which is 5 on the displayed scale, while the user has typed "7", and then code discards the edit. At present "7" differs from "2.0", so the function returns and the label stays at "2.0" until the dial next changes. With the new check, the label still holds "2.0" rather than "7", so `updateReadout` runs and the readout shows "5.0".

I cannot simply call `updateReadout` for every changed text. On Return or focus loss the label already holds the typed text at this point, and `commitReadout` reads the number from the label, so refreshing here would overwrite the number before it is committed. Comparing the label's text with the outgoing text separates that case from the others. I also leave the outgoing editor's text alone when it has changed, because a label closed with `hideEditor (false)` takes that text after this call. In the example, that label goes from "5.0" to "7" and still commits 7, which is 8 dB.

One edge case remains: the typed text may equal the text of the value the host has just set, in an edit closed with `hideEditor (false)`. The label then finds no change and commits nothing, but it already shows that text, which matches how an unchanged text is treated. A test should move the parameter during an edit with typed text, close the edit with `hideEditor (true)`, and expect the current value in the readout and no change to the parameter. It should also check that Return and `hideEditor (false)` still commit a typed number after such a move.

@@ -44,10 +44,19 @@
 {
     // Whether the edit changed anything is read from the text the editor leaves, never from
     // the label's own text: the label takes the editor's text before this call or after it,
-    // depending on how the edit ends. A changed text goes on to commitReadout, which shows the
-    // value it set.
-    if (outgoingEditor.getText() != textsBeforeEdit[index])
+    // depending on how the edit ends.
+    const auto outgoingText = outgoingEditor.getText();
+    if (outgoingText != textsBeforeEdit[index])
+    {
+        // A label that already holds the changed text goes on to commitReadout, which reads it
+        // there and shows the value it set: it is left alone. A label that does not hold it
+        // may take it after this call, and commit it then, or discard it, and then nothing
+        // else would show the values that arrived during the edit: they are shown now. The
+        // outgoing editor keeps its text for the label that takes it.
+        if (readouts[index].getText() != outgoingText)
+            updateReadout (index);
         return;
+    }
 
     // Nothing typed, Escape, or focus lost without a change: nothing is committed, and values
     // that arrived during the edit, which were not shown, are shown now. The outgoing editor
